The image benchmarks time compiling together with saving, and compiling alone, but give no figure for writing the two image files. That cost has to be guessed by subtracting two noisy results. Please report the save by itself for each device variant, so disk cost can be followed directly.

Three benchmarks are registered today: BM_Image_Compile_And_Save, BM_Image_Compile and BM_Image_Floor_Parse, each over DenseRange(0, 2) in microseconds. None isolates Save_Device_Images. For variant 0, the save cost is the difference between BM_Image_Compile_And_Save/0 and BM_Image_Compile/0, which carries the noise of both runs. Saving replaces each of the two image files atomically, and the file layer flushes to disk before it renames, so this part probably varies most from run to run and deserves its own figure.

I add BM_Image_Save, which compiles the images once before the loop and calls only Save_Device_Images inside it. The alternative is to compile in every iteration between PauseTiming and ResumeTiming, but that adds timer overhead to each iteration and repeats work whose result does not change. Save_Device_Images takes the result by const reference, so one compiled result can serve every iteration.

There are two ways to fail, and each needs its own message. If the compile fails, the function calls SkipWithError and returns before the loop, because an image that is not ok must not be saved. If a save fails, it calls SkipWithError and breaks, so a full disk does not produce a string of further attempts. The save writes under "bin" in the configuration folder and leaves the three documents alone, so sharing Configuration_For with the other benchmarks is safe. The first save may also create "bin", a one-time cost.

With argument 0, a run now also reports BM_Image_Save/0, labelled through Variant_Name like its neighbours; arguments 1 and 2 work the same way. I keep the default timing mode to match the existing registrations. Time spent waiting on the disk therefore shows in the wall time column rather than the CPU column, and the iteration count still follows CPU time. No separate test is needed, but a run should show all three variants finishing without an error.

@@ -65,6 +65,25 @@
     state.SetLabel(Variant_Name(int(state.range(0))));
 }
 
+// The save alone: both image files replaced on disk in every iteration, from
+// images compiled once before the timing starts.
+void BM_Image_Save(benchmark::State& state)
+{
+    Configuration& c = Configuration_For(int(state.range(0)));
+    const Image::Compile_Result images = Image::Compile_Device_Images(c.paths);
+    if (!images.ok) {
+        state.SkipWithError("the configuration did not compile");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Image::Save_Device_Images(c.dir.path(), images).ok) {
+            state.SkipWithError("the images did not save");
+            break;
+        }
+    }
+    state.SetLabel(Variant_Name(int(state.range(0))));
+}
+
 // The floor: reading and parsing the documents as often as the update step
 // reads them, ParGen.xml three times (bank A, the variant choice, the variant
 // compile) and var.xml twice, EnableFunctions.xml once for the wired device.
@@ -89,4 +108,5 @@
 
 BENCHMARK(BM_Image_Compile_And_Save)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Image_Compile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Image_Save)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Image_Floor_Parse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
